The engine checks cover parameter binding, layout limits, refused writes and more, but they say nothing about transactions, although the data layer promises that writes grouped in one are rolled back unless committed. Please check that promise on whichever engine the test program runs on: an abandoned unit, a unit interrupted by a refused write, and a committed unit. A half-kept unit would leave vendor data inconsistent.

The comment at the top lists what these tests hold the engine to: binding, round trips, column metadata, layout limits, row numbers, text order, refused writes and the template functions. Transactions are missing from that list. Yet the data layer declares a `Transaction` class that promises to roll back the enclosed writes unless `commit()` is reached. The same calls serve an SQLCipher file and a PostgreSQL schema, so this is a promise that could hold on one engine and fail on the other without any of the listed topics showing it.

I want the test to go through `Transaction` and not through bare `begin()`, `commit()` and `rollback()`. The destructor is the part that matters when an exception or an early return leaves the scope, and calling `rollback()` by hand would skip it. I also keep the three cases in one function on one connection. Each later unit then starts on the connection that the previous one has just left, so the test also shows that a rollback leaves the connection usable. Separate data rows would each get a fresh place and would lose that.

In the first case, item `A1` is inserted inside a unit and the connection counts 1, because it sees its own write. The scope then ends without `commit()`, `inTransaction()` must be false and the count must be 0. If the destructor failed to roll back, the count would stay at 1 or the connection would still be in a transaction, and either one fails the test. In the last case `A1` and `A2` are inserted and committed, so the count must be 2. Reusing the code `A1` in all three units is deliberate, since it is a further sign that the earlier rows are really gone.

The middle case needs the most care. A valid insert of `A1` is followed by one whose code has 26 characters, which the item layout should refuse with a `DataError`. The engines probably differ in what they allow next: PostgreSQL by itself rejects further statements in a failed transaction, whereas SQLite normally lets the transaction go on. I therefore assert nothing between the refusal and the end of the scope. Afterwards both engines must agree that no transaction is open and that the count is 0, so the valid `A1` has gone together with the refused row.

After the commit, a count on the writing connection alone is weaker evidence, because that connection also sees writes it has not kept. So I open a second, read-only connection to the same vendor and expect it to count 2 as well. I open it only once the commit is done, because what a reader sees during an open unit may depend on the journal settings, and this test should not rest on that. The introductory comment has to name transactions too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what the stores rely on from the database engine the test program runs on: parameter
  * binding, round trips of values, column metadata, layout limits, row numbers, text order, refused
- * writes and the SQL functions templates may use. Each test builds an EnginePlace, whose system
+ * writes, transactions and the SQL functions templates may use.
+ * Each test builds an EnginePlace, whose system
  * database is opened when it is constructed. vendor() adds a vendor under the given code and
  * returns the connection vendconn() then gives. openVendor(db, code, true) opens a second
  * connection to the same vendor file, and the tests expect that connection to refuse writes.
@@ -296,6 +297,45 @@
         QCOMPARE(st.value(0).toString(), answer);
     }
 
+    // The writes of one Transaction stay together or go together, and the connection works on.
+    void transactionsKeepOrUndoTheirWritesTogether() {
+        EnginePlace place;
+        Database& db = place.vendor("TRN");
+        const QString insert = "INSERT INTO items VALUES (?, ?, 1, 1, 0, '2030-01-01')";
+        const QString count = "SELECT count(*) FROM items";
+        {
+            Transaction unit(db);
+            QVERIFY(db.inTransaction());
+            db.exec(insert, QString("A1"), QString("Bolt"));
+            // The connection sees its own write before it is kept.
+            QCOMPARE(db.scalar(count).toInt(), 1);
+        }
+        // The scope ended without commit(), so the write is undone.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(count).toInt(), 0);
+        {
+            Transaction unit(db);
+            db.exec(insert, QString("A1"), QString("Bolt"));
+            // An item code of 26 characters is too long; the good row before it goes as well.
+            QVERIFY_THROWS_EXCEPTION(
+                DataError, db.exec(insert, QString(26, QChar('X')), QString("Nut")));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(count).toInt(), 0);
+        {
+            Transaction unit(db);
+            db.exec(insert, QString("A1"), QString("Bolt"));
+            db.exec(insert, QString("A2"), QString("Nut"));
+            unit.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(count).toInt(), 2);
+        // A second connection sees what was committed.
+        Database reader;
+        place.openVendor(reader, "TRN", true);
+        QCOMPARE(reader.scalar(count).toInt(), 2);
+    }
+
     void readOnlyConnectionChangesNothing() {
         EnginePlace place;
         place.vendor("RDO");
